The profile button takes its colour from the branding once, when it is made. If the host registers, replaces or withdraws the branding later, the navigation bar is branded again at the next appearance, but the button keeps its old colour. The button can also outlive its place: a screen that got it as root still carries it after being moved above another screen, where the left side should be free for going back.

Make the button's colour follow the current branding whenever the controller appears or is about to show a screen. At those same moments, take the button off any screen that is no longer the root. A root's own left item stays untouched.

The controller treats branding as something that can change while the app runs. The comment in viewWillAppear says that a branding service registered after the last appearance is picked up the next time, and applyBranding does look the service up again at each call. The profile button does not get the same treatment, and that is the main problem here.

The button's tint is set in addProfileMenuButtonTo, which runs from willShow when the stack holds one controller and the shown screen has no left item. Once the button exists, that condition is false on each later visit to the root. Since applyBranding passes the bar to the branding and sets the shared appearance but does not look at the root's left item, nothing in this path sets the button's tint a second time.

Take a branding whose normalColor is blue when the tab first appears. The button is made with a blue tint. The host then calls setBranding with a provider whose normalColor is red, and the user switches tabs and comes back. Under the present lines applyBranding hands the bar to the new branding and sets the appearance proxy to red, while the button stays blue. With the change, the same appearance also sets the button to red.

The opposite order fails as well. BrandingService is registered by the embedding application, and a missing service counts as no branding, so a tab may well appear before the service exists. The button is then made with an unset tint. When the service is registered later, the button keeps that unset tint for as long as it stays on its screen.

The second problem is position. The comment in willShow says that with two or more controllers the left side stays free for going back, but the code only refrains from adding a button. Suppose A is the root and has the button, B is pushed, and the stack is then replaced by C with A on top. The top changes from B to A, so willShow runs for A with a count of 2. The present condition is false, and A keeps a profile button where the way back belongs. With the change, A's left item is cleared in that call.

Both problems come from treating the button as finished once it is made, so I want one operation that walks the stack and corrects the buttons it finds. For the root it sets the tint to the current colour, and for any screen above the root it removes the button. Running it from applyBranding and from willShow covers the controller's appearance as well as moves within the stack.

The operation has to recognise the button. Remembering it in a member would need a change to the class declaration, and a single member would also miss a button that sits on a screen which has since moved. BarButtonItem has no virtual functions, so a local subclass could not be recognised with a dynamic cast either. The item already carries the accessibility identifier userProfilePhoto, which is set here, so I make that a named constant and compare against it. A screen with a left item of its own under a different identifier is left alone, both as root and above it.

Another option is to drop the old button and make a new one at each visit. That would fix the colour, but it would contradict the comment that no second item is made, and it would change the identity of an item that other code or a test may hold. Updating tintColor on the existing item keeps its action, label and image as they are.

When there is no branding or no button styling, the colour is empty, and assigning it clears the tint. That is intended: a button made without branding has an unset tint today, so a button whose branding has been withdrawn should end up in the same state. For this to work, applyBranding can no longer return early when the service is missing, because the buttons must be visited in that case too.

The shared appearance of navigation bars is different. It belongs to the whole application, so I set it only when there is a colour, as now, and do not clear it when there is none. Clearing it from one tab could undo a tint that some other part of the program has set.

Order matters in two places. In applyBranding the branding still receives the bar before it is asked for its button styling, so a provider that prepares its styling in that call behaves as before. The styling is read once there and used for both the appearance and the buttons, so the two cannot differ if another thread replaces the provider in between. In willShow the existing buttons are corrected first, and a new one is added afterwards if the root still has no left item. The new one takes its own tint when it is made, as today.

The colour lookup is now needed in three places, so two small local functions carry it. One turns a service that may be null into a branding that may be null, and the other turns that into an optional colour. The extra cost is a registry lookup and a short loop each time a screen is about to be shown, which is small beside the transition itself.

One limit deserves a mention. If a new root is slid beneath a screen that stays on top, the top does not change, and the navigation controller tells its delegate about changes of the top. The button on that screen is then removed at the controller's next appearance, or at the next willShow, because the loop covers the whole stack and not just the shown screen.

A test should make the tab appear with a blue branding, replace it with a red one, let the tab appear again, and expect the same item with a red tint. Variants should register the service late, remove it and expect an unset tint, and replace the branding while a pushed screen is up before popping. Another test should build the stack of C and A described above and expect A to have no left item. A last one should give the root its own left item with its own tint and expect both to survive.

@@ -2,8 +2,10 @@
  * Wraps one tab's screens in a navigation controller that adds the profile button and the
  * registry's branding. By making itself its delegate at initialization it hears of screens about
  * to be shown and can equip the root one; that button leads back here to present the profile menu.
- * Branding is looked up afresh for the button's tint and at each appearance, so nothing of it is
- * cached. Without a branding service the controller works the same, with its default colours.
+ * Branding is looked up afresh at each appearance and each time a screen is about to be shown, and
+ * the button's tint follows it, so a later change of branding reaches a button made earlier. The
+ * button belongs to the root alone: a screen found above another one loses it. Without a branding
+ * service the controller works the same, with its default colours.
  */
 #include "Wendrith/Classes/Presentation/QuessaNavigationController.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/LabelLookup.h"
 #include "Platform/UI/BarButtonItem.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/TabBarController.h"
 #include "Platform/UI/Transitioning.h"
@@ -21,11 +24,56 @@
 #include "Wendrith/Classes/WendrithNavigator.h"
 
 #include <any>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace wendrith {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Marks the profile button, and tells it from a left item that a screen has set for itself.
+constexpr const char* kProfileButtonIdentifier = "userProfilePhoto";
+
+// The profile button of `screen`; null when its left side is free or holds another item.
+std::shared_ptr<ui::BarButtonItem> profileButtonOf(ui::ViewController& screen) {
+    const auto item = screen.navigationItem().leftBarButtonItem();
+    if (!item || item->accessibilityIdentifier != kProfileButtonIdentifier) return nullptr;
+    return item;
+}
+
+// The branding that `service` holds now; null without a service.
+std::shared_ptr<pellimore::BrandingProviding> brandingOf(const std::shared_ptr<pellimore::BrandingService>& service) {
+    return service ? service->branding() : nullptr;
+}
+
+// The colour `branding` gives to bar buttons; none without a branding or a button styling.
+std::optional<ui::Color> buttonColorOf(const std::shared_ptr<pellimore::BrandingProviding>& branding) {
+    if (!branding) return std::nullopt;
+    const auto styling = branding->barButtonStyling();
+    if (!styling) return std::nullopt;
+    return styling->normalColor();
+}
+
+// Corrects the profile buttons already on `stack`: the root's gets `color` (none unsets its tint),
+// and one on a screen above the root is taken off, since it would stand in the way of going back.
+void refreshProfileButtons(const std::vector<std::shared_ptr<ui::ViewController>>& stack,
+                           const std::optional<ui::Color>& color) {
+    for (const auto& screen : stack) {
+        const auto button = profileButtonOf(*screen);
+        if (!button) continue;
+        if (screen == stack.front()) {
+            button->tintColor = color;
+        } else {
+            screen->navigationItem().setLeftBarButtonItem(nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 // Inside the parentheses `navigator` means the parameter, which is moved into the public member of
 // the same name.
@@ -60,12 +108,14 @@
 
 void QuessaNavigationController::viewWillAppear(bool animated) {
     NavigationController::viewWillAppear(animated);
-    // Repeated at each appearance, so a branding service registered after the last one is picked
-    // up the next time.
+    // Repeated at each appearance, so a branding registered, replaced or withdrawn after the last
+    // one is followed the next time, also by a profile button made before.
     applyBranding();
 }
 
 void QuessaNavigationController::willShow(ui::NavigationController&, ui::ViewController& shown, bool) {
+    // Buttons made earlier come first; one made below takes its tint as it is made.
+    refreshProfileButtons(viewControllers(), buttonColorOf(brandingOf(brandingService())));
     // One controller on the stack means the root is being shown; with two or more the left side
     // stays free for going back. On a return to the root the count is 1 again, but the item set
     // the first time is found and no second one is made.
@@ -87,11 +137,10 @@
                 self->showProfileMenu();
             }
         });
-    // Without a service or a button styling the tint is left unset.
-    if (const auto service = brandingService()) {
-        if (const auto styling = service->branding()->barButtonStyling()) item->tintColor = styling->normalColor();
-    }
-    item->accessibilityIdentifier = "userProfilePhoto";
+    // Without a service or a button styling the tint is left unset. refreshProfileButtons() keeps
+    // it current from here on, finding the item by its identifier.
+    item->tintColor = buttonColorOf(brandingOf(brandingService()));
+    item->accessibilityIdentifier = kProfileButtonIdentifier;
     // The button shows no text, so this label is what a screen reader has to speak; the key itself
     // stands in when the main bundle has no entry for it.
     item->accessibilityLabel = platform::foundation::textOf(*platform::foundation::Bundle::main(), "MENU_TAB").value_or("MENU_TAB");
@@ -111,7 +160,7 @@
         servicesManager_, std::move(menuNavigator), platformAPI_, appHostDelegate_.lock());
 }
 
-// Null when there is no registry or no such service in it; both callers check for that.
+// Null when there is no registry or no such service in it; brandingOf() accepts that.
 std::shared_ptr<pellimore::BrandingService> QuessaNavigationController::brandingService() const {
     const auto provider = servicesManager_->getServiceProvider();
     return provider ? provider->service<pellimore::BrandingService>(tessaline::ServiceIdentifier("BrandingService", 1))
@@ -119,20 +168,22 @@
 }
 
 void QuessaNavigationController::applyBranding() {
-    const auto service = brandingService();
-    if (!service) return;
-    const auto branding = service->branding();
-    const auto top = topViewController();
-    // std::any gives its value back only for the exact type stored, hence the cast to a shared
-    // pointer to NavigationBar. With no screen on the stack the branding gets an empty value
-    // instead of a bar.
-    branding->applyBranding(top ? std::any(std::static_pointer_cast<ui::NavigationBar>(navigationBar().shared_from_this()))
-                                : std::any());
-    if (const auto styling = branding->barButtonStyling()) {
-        // This sets the shared appearance of navigation bars, so its effect isn't limited to the
-        // bar of this controller.
-        ui::NavigationBar::appearance().setTintColor(styling->normalColor());
+    const auto branding = brandingOf(brandingService());
+    if (branding) {
+        const auto top = topViewController();
+        // std::any gives its value back only for the exact type stored, hence the cast to a shared
+        // pointer to NavigationBar. With no screen on the stack the branding gets an empty value
+        // instead of a bar.
+        branding->applyBranding(
+            top ? std::any(std::static_pointer_cast<ui::NavigationBar>(navigationBar().shared_from_this()))
+                : std::any());
     }
+    const auto buttonColor = buttonColorOf(branding);
+    // This sets the shared appearance of navigation bars, so its effect isn't limited to this
+    // controller. For the same reason it is left as it is when there is no colour to set.
+    if (buttonColor) ui::NavigationBar::appearance().setTintColor(buttonColor);
+    // Done without a branding too: a button tinted by one that is gone loses its tint.
+    refreshProfileButtons(viewControllers(), buttonColor);
 }
 
 }  // namespace wendrith
